The DisplayFormat tests use "[general]", a single amount pattern and two money formats with a negative section. The class also promises more: a third section for zero, literal text after the digits, patterns without thousands separators, [RED] on a section other than the negative one, and a default-constructed format that acts as "[general]". The tests pin none of these, so a layout relying on them could show the wrong text or colour unnoticed. Please cover them, including small values that round to zero, and check both text and red flag. Existing cases stay as they are.

The table in `formats_data()` is built from three named formats, `money`, `moneyTotal` and `amount`, plus the general format written directly into its rows. `amount` has one section, and the other two have a positive and a negative one. `DisplayFormat` accepts one to three sections, "positive;negative;zero", each with a literal prefix, a digit pattern, a literal suffix and an optional leading colour. So the third section is documented behaviour that these formats never reach.

The consequence is easy to see with zero. The present row for `money` and "0" expects "$0.00" with no red, which is the positive section standing in for a missing zero section. If the parser dropped a third section altogether, that row would still pass. With a format such as "#,##0.00;[RED](#,##0.00);0.00 settled", the value "0" has to give "0.00 settled", and falling back to the positive section would give "0.00" and fail.

The suffix in that zero section is deliberate. The number itself looks the same under the positive and the zero section, so without distinct literal text a wrong choice of section would go unseen. I keep two places in all three sections, because the class documentation does not say which section's places decide the rounding when they differ, and a test should not settle that by accident.

The boundary matters more than plain zero. The class documents that the negative section applies only when the rounded value is below zero, so "-0.004" must not come out as "(0.00)" in red. With a third section present I expect "0.00 settled" for both "0.004" and "-0.004", while "0.005" rounds half away from zero to "0.01" and belongs to the positive section. That the zero section also goes by the rounded value is my inference from the rounding rule. It is the reading that agrees with the rule for negatives, but it should be confirmed when the tests run.

Colour needs its own cases. In the present formats [RED] appears only on the negative section of `money`, so code that set the flag for any value that rounds below zero in a format containing [RED] would satisfy that format. I put [RED] on the zero section in one format and on the positive section in another. For "[RED]$#,##0.00;($#,##0.00)", "45.1" must give "$45.10" with the flag set and "-45.1" must give "($45.10)" without it, the reverse of what a sign-based shortcut would produce.

The single-section gaps are smaller. `amount` always groups, so nothing in the named formats shows that a pattern without a comma leaves the digits together; "0.00" applied to "1234567.891" should give "1234567.89". A suffix pattern, "#,##0 days", covers literal text after the digits and a pattern with no decimal places at once: "1234" gives "1,234 days" and "-2.5" gives "-3 days". I avoid a negative value with a prefix and no negative section, because the documentation does not say whether the minus goes before or after the currency sign.

These cases fit the existing table, since `formats()` already compares `shown.text` and `shown.red` for whatever format a row names. A separate test function per kind of section would repeat the same fetch and compare code for no gain. I place the single-section rows next to the `amount` rows and the ones with several sections after the `moneyTotal` rows, with short comments on the rules that are not obvious from the data.

The default constructor cannot go through that table, because `formats()` always builds the format from a string. It gets a small data-driven test of its own, `defaultIsGeneral`, which needs only a value column: the general format shows the value as stored, so the expected text is the input itself. "18.30" proves that trailing places survive, "1234567.891" that no grouping or rounding creeps in, "-2.5" that the sign stays, and an empty value that null still shows as empty text. The flag must be false in all four.

The opening comment of the file speaks of patterns with fixed places and thousands separators, which would be too narrow afterwards, so it should mention the literal text, the sections and the default format too. I leave the class itself alone, since these expectations rest on its documented contract. If one of them fails, that is a discrepancy to look at in the class and not a reason to loosen the case.

@@ -2,7 +2,9 @@
  * Checks how a format string turns a decimal into shown text and a flag for red. Each row builds a
  * format, applies it to the parsed value and compares both results, so a case fails if the text is
  * right but the colour is not. The formats are a general one, which keeps the number's own places,
- * and patterns with fixed places and thousands separators.
+ * and patterns with fixed places, optional thousands separators, literal text around the digits and
+ * up to three sections for positive, negative and zero values. A format built without a string is
+ * checked separately and must behave like the general one.
  */
 #include "core/DisplayFormat.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void formats_data();
     void formats();
+    void defaultIsGeneral_data();
+    void defaultIsGeneral();
 };
 
 void DisplayFormatTest::formats_data()
@@ -29,6 +33,12 @@
     const QString money = QStringLiteral("$#,##0.00;[RED]($#,##0.00)");
     const QString moneyTotal = QStringLiteral("$#,##0.00;($#,##0.00)");
     const QString amount = QStringLiteral("#,##0.00");
+    const QString days = QStringLiteral("#,##0 days");
+    // A third section is for zero; its suffix shows which section was chosen.
+    const QString balance = QStringLiteral("#,##0.00;[RED](#,##0.00);0.00 settled");
+    // The colour belongs to its own section, not to negative values as such.
+    const QString redZero = QStringLiteral("#,##0.00;(#,##0.00);[RED]0.00");
+    const QString redPositive = QStringLiteral("[RED]$#,##0.00;($#,##0.00)");
 
     QTest::newRow("general keeps places") << "[general]" << "18.30" << "18.30" << false;
     QTest::newRow("General year") << "[General]" << "1999" << "1999" << false;
@@ -45,6 +55,11 @@
     QTest::newRow("amount under thousand") << amount << "999.99" << "999.99" << false;
     QTest::newRow("amount null") << amount << "" << "" << false;
 
+    QTest::newRow("no comma no grouping") << "0.00" << "1234567.891" << "1234567.89" << false;
+    QTest::newRow("suffix thousands") << days << "1234" << "1,234 days" << false;
+    QTest::newRow("suffix negative rounds") << days << "-2.5" << "-3 days" << false;
+    QTest::newRow("suffix null") << days << "" << "" << false;
+
     QTest::newRow("money positive") << money << "1250" << "$1,250.00" << false;
     QTest::newRow("money zero") << money << "0" << "$0.00" << false;
     QTest::newRow("money negative red") << money << "-1234.567" << "($1,234.57)" << true;
@@ -56,6 +71,19 @@
 
     QTest::newRow("total negative not red") << moneyTotal << "-45.1" << "($45.10)" << false;
     QTest::newRow("total positive") << moneyTotal << "45.1" << "$45.10" << false;
+
+    QTest::newRow("balance positive") << balance << "1250" << "1,250.00" << false;
+    QTest::newRow("balance negative") << balance << "-45.1" << "(45.10)" << true;
+    QTest::newRow("balance zero") << balance << "0" << "0.00 settled" << false;
+    // Values that round to zero take the zero section, whatever their sign.
+    QTest::newRow("balance rounds down to zero") << balance << "0.004" << "0.00 settled" << false;
+    QTest::newRow("balance rounds up to zero") << balance << "-0.004" << "0.00 settled" << false;
+    QTest::newRow("balance rounds off zero") << balance << "0.005" << "0.01" << false;
+
+    QTest::newRow("red zero") << redZero << "0" << "0.00" << true;
+    QTest::newRow("red zero, negative") << redZero << "-12" << "(12.00)" << false;
+    QTest::newRow("red positive") << redPositive << "45.1" << "$45.10" << true;
+    QTest::newRow("red positive, negative") << redPositive << "-45.1" << "($45.10)" << false;
 }
 
 void DisplayFormatTest::formats()
@@ -70,5 +98,23 @@
     QCOMPARE(shown.red, red);
 }
 
+void DisplayFormatTest::defaultIsGeneral_data()
+{
+    QTest::addColumn<QString>("value"); // also the expected text
+
+    QTest::newRow("keeps places") << "18.30";
+    QTest::newRow("no grouping") << "1234567.891";
+    QTest::newRow("negative") << "-2.5";
+    QTest::newRow("null") << "";
+}
+
+void DisplayFormatTest::defaultIsGeneral()
+{
+    QFETCH(QString, value);
+    const FormattedText shown = DisplayFormat().apply(Decimal::fromString(value));
+    QCOMPARE(shown.text, value);
+    QCOMPARE(shown.red, false);
+}
+
 QTEST_GUILESS_MAIN(DisplayFormatTest)
 #include "tst_DisplayFormat.moc"
